The two-type lifted rendering test gives the same renderer to both sides of a These, so it would still pass if the two were swapped. Pairs and lists have no check for the two-type form, and the constructor helpers that take renderers are only checked indirectly. Please add checks that pin which renderer writes which value, and at what precedence, so such mistakes are caught.

The lifted test calls liftShowsPrec2 with sp, sl, sp, sl on base::These<int, int>(1, 2) and expects "These <1@11> <2@11>". That text shows the order of the values and the precedence handed to each, but not which renderer wrote which value. If the table for These passed its second renderer to the first value and its first renderer to the second, the output would be identical. The call also runs at precedence 0, so it says nothing about parentheses in the two-type form.

The remedy is a second renderer with a visibly different mark. With sp2 writing braces, the same These value at precedence 11 must give "(These <1@11> {2@11})", whereas swapped renderers would give "(These {1@11} <2@11>)" and fail. I keep the existing check as it stands and put the new ones right after it, because sp, sl and s are already at hand there. Making the two element types different would catch some swaps at compile time, but only where the renderers are not generic, and the distinct marks make a wrong result readable in the failure message.

Other forms deserve the same treatment. A pair renders its components at precedence 0 and adds no further parentheses, so at precedence 11 the values 1 and 2 give "(<1@0>,{2@0})". This differs from the constructor form and is easy to get wrong by analogy with it. A list of Either values goes through liftShowList2, which starts each element at precedence 0, so Left 1 and Right 2 give "[Left <1@11>,Right {2@11}]" with no parentheses around the elements. Finally, the form lifted over one type must leave the first type to its own table: a Left holding -1 at precedence 11 gives "(Left (-1))" even though sp2 is supplied. A negative number is the useful input here, because its parentheses show that precedence 11 also reaches the type's own renderer.

The helpers underneath need direct checks too. The Helpers test covers showCon, which finds each argument's renderer by type, and its nearest case gives "(P (-1) (Just 2))". showsUnaryWith and showsBinaryWith take the renderers as arguments and write their parentheses separately, so showCon being right does not make them right. I check both at 10 and 11, the two sides of the boundary. With a renderer that tags the value with its precedence, the unary helper gives "Just 5@11" at 10 and "(Just 5@11)" at 11. For the binary helper I pair that renderer with base::ShowsPrecFn, so 1 and -2 give "P 1@11 (-2)", and a swap of the two renderers changes the text.

Nothing outside the tests has to change, since the conventions for constructor application already prescribe these texts. Everything used is declared in headers the tests already rely on, so no new include is needed. I also leave the list renderer sl out of the expectations: these types never hand a list to it, and any stray call would write its own text into s and break the comparison anyway.

@@ -269,6 +269,21 @@
   base::showCon(11, s, "P", -1, std::optional<int>(2));
   EXPECT_EQ(s, "(P (-1) (Just 2))");
 
+  // The forms that are handed the arguments' renderers follow the same rule.
+  auto tagged = [](int d, int x, std::string& o) {
+    o += std::to_string(x) + "@" + std::to_string(d);
+  };
+  for (auto [d, text] : {std::pair{10, "Just 5@11"}, std::pair{11, "(Just 5@11)"}}) {
+    s.clear();
+    base::showsUnaryWith(tagged, "Just", d, 5, s);
+    EXPECT_EQ(s, text);
+  }
+  for (auto [d, text] : {std::pair{10, "P 1@11 (-2)"}, std::pair{11, "(P 1@11 (-2))"}}) {
+    s.clear();
+    base::showsBinaryWith(tagged, base::ShowsPrecFn{}, "P", d, 1, -2, s);
+    EXPECT_EQ(s, text);
+  }
+
   const Point p{-1, 2};
   for (auto [d, text] : {std::pair{10, "Point {x = -1, y = Just 2}"},
                          std::pair{11, "(Point {x = -1, y = Just 2})"}}) {
@@ -313,6 +328,24 @@
   s.clear();
   base::liftShowsPrec2(sp, sl, sp, sl, 0, base::These<int, int>(1, 2), s);
   EXPECT_EQ(s, "These <1@11> <2@11>");
+  // A different renderer for each side: neither may write the other's value.
+  auto sp2 = [](int d, int x, std::string& o) {
+    o += "{" + std::to_string(x) + "@" + std::to_string(d) + "}";
+  };
+  using E = base::Either<int, int>;
+  s.clear();
+  base::liftShowsPrec2(sp, sl, sp2, sl, 11, base::These<int, int>(1, 2), s);
+  EXPECT_EQ(s, "(These <1@11> {2@11})");
+  s.clear();
+  base::liftShowsPrec2(sp, sl, sp2, sl, 11, std::pair<int, int>(1, 2), s);
+  EXPECT_EQ(s, "(<1@0>,{2@0})");
+  s.clear();
+  base::liftShowList2(sp, sl, sp2, sl, std::vector<E>{base::Left(1), base::Right(2)}, s);
+  EXPECT_EQ(s, "[Left <1@11>,Right {2@11}]");
+  // Lifted over the second type only, the first renders with its own table.
+  s.clear();
+  base::liftShowsPrec(sp2, sl, 11, E(base::Left(-1)), s);
+  EXPECT_EQ(s, "(Left (-1))");
   s.clear();
   base::liftShowList(sp, sl, std::vector<std::optional<int>>{3, std::nullopt}, s);
   EXPECT_EQ(s, "[Just <3@11>,Nothing]");
